The closed-span tests for the render plot barely cover stereo. The test signal takes gains for the first channel only and leaves the second fully open, so no test has a second channel that closes. A plot that ignored one channel, or never reported a stereo file as closed, could still pass.

Let the tests give each channel its own gains. Check that a span is reported only while both channels are closed, that either channel can keep the signal open, and that either can reopen it only above the opening mark. The existing mono checks must keep their expectations.

The helper plotOfGains takes one list of gains and a channel count, and it applies the list to channel 0 only. Any other channel gets a gain of 1.0f, through the expression `channel == 0 ? gain : 1.0f`. A stereo signal from this helper is therefore always one where the second channel lets everything through. No argument makes the second channel close.

That matters because the rule for two channels is part of what RenderPlot promises. Each channel has a reduction of its own, and the signal counts as let through while either channel lets it pass. The only stereo check in AChannelLeftOpenKeepsTheSignalLetThrough closes the first channel, leaves the second open and expects no spans. An implementation that looked only at the second channel would satisfy that check, and so would one that never reported a closed span for stereo input.

The numbers show the gap. With gains 1.0, 0.001, 0.001 and two channels, frame 100 of the second stretch has an input of 0.25 in both channels. The present helper writes an output of 0.00025 to channel 0 and 0.25 to channel 1, so an empty result is right. When both channels are given the list 1.0, 0.001, 0.001, that frame comes out at 0.00025 in both, and the right answer becomes one closed span. The present helper has no way to ask for this second signal.

I want plotOfGains to take one list of gains per channel and to derive the channel count from the number of lists. A smaller step would be a second gain list beside the existing count, or a flag for closing both channels. Either would leave the special treatment of channel 0 in place, and a flag could not describe channels that close at different times. With a list per channel, the call shows the whole signal and the sample loop needs no exception. The cost is that the mono calls gain an extra pair of braces, while their gain values and expectations stay as they are. The helper takes the length from the first list, so its comment has to say that the lists are equally long.

The existing channel test should then cover the four simple combinations. The first channel closing beside an open one gives no span, and neither does the mirrored case, which catches a plot that listens only to the second channel. A single closing channel still gives one span, and two closing channels give one span as well.

Counting spans does not show where they begin and end, so I also want a case where the channels overlap only in part. The first channel has gains 1.0, 0.01, 0.01, 1.0, 0.01, 1.0 and the second has 1.0, 1.0, 0.01, 0.01, 0.01, 1.0. Both are closed from 2.1 to 3.1 seconds and again from 4.1 to 5.1 seconds. The tenths come from the 100 silent frames at the start of each stretch, during which the previous gain stands. Treating one closed channel as enough would merge these stretches into one long span, so this case pins down the "both" in the rule.

The gap between the two marks needs a stereo case too. With both channels at 0.01, one of them rises to 0.316, which is about -10 dB, and then to 0.708, which is about -3 dB. The closed span should run from 1.1 to 3.1 seconds, because -10 dB is still below the opening mark of -6 dB. I check this with the rising channel in first and then in second place, since either channel must be able to reopen the signal.

One neighbouring situation I leave out deliberately. If one channel closes while the other stays open, and the first then rises to -10 dB as the other falls to -40 dB, the answer depends on whether the marks apply to the larger gain or to each channel separately. The stated rule does not clearly settle that, so a test would fix a detail nobody has decided. In the cases I choose, both readings give the same spans.

Exact frame positions also depend on how RenderPlot groups frames, which probably follows from the expected length. I therefore make both new position checks six seconds long, the same length as the mono test that already expects exact tenths. The lane test needs only its call adapted to the new argument, because its subject is the colours and its signal remains mono.

@@ -9,13 +9,17 @@
 {
     constexpr double rate = 1000.0;
 
-    /** A steady input, and an output at the given gain for each stretch of 1000 frames. */
-    RenderPlot plotOfGains (const std::vector<float>& gainPerSecond, int numChannels = 1)
+    /** A steady input, and an output at the given gain for each stretch of 1000 frames: one list
+        of gains for each channel, all of the same length. */
+    RenderPlot plotOfGains (const std::vector<std::vector<float>>& gainsOfChannel)
     {
-        RenderPlot plot (rate, static_cast<juce::int64> (gainPerSecond.size()) * 1000);
+        const auto numChannels = static_cast<int> (gainsOfChannel.size());
+        const auto numStretches = gainsOfChannel.front().size();
+
+        RenderPlot plot (rate, static_cast<juce::int64> (numStretches) * 1000);
         juce::AudioBuffer<float> input (numChannels, 1000), output (numChannels, 1000);
 
-        for (const auto gain : gainPerSecond)
+        for (size_t stretch = 0; stretch < numStretches; ++stretch)
         {
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < 1000; ++i)
@@ -23,8 +27,8 @@
                     // Alternating signs and a stretch of digital silence, which says nothing.
                     const auto in = i < 100 ? 0.0f : (i % 2 == 0 ? 0.25f : -0.2f);
                     input.setSample (channel, i, in);
-                    // The second channel stays open: the signal counts as let through.
-                    output.setSample (channel, i, in * (channel == 0 ? gain : 1.0f));
+                    const auto gain = gainsOfChannel[static_cast<size_t> (channel)][stretch];
+                    output.setSample (channel, i, in * gain);
                 }
 
             plot.addBlock (input, output, 1000);
@@ -39,7 +43,7 @@
 TEST (RenderPlot, ClosesUnderTwentyDecibelsAndOpensOnlyOverSix)
 {
     // 0 dB, -40 dB, -10 dB (still closed), -3 dB (open), -30 dB to the end.
-    const auto plot = plotOfGains ({ 1.0f, 0.01f, 0.316f, 0.708f, 0.0316f, 0.0316f });
+    const auto plot = plotOfGains ({ { 1.0f, 0.01f, 0.316f, 0.708f, 0.0316f, 0.0316f } });
     const auto spans = plot.findClosedSpans();
 
     // Each second starts with a tenth of digital silence, where the gain before it stands.
@@ -52,13 +56,45 @@
 
 TEST (RenderPlot, AChannelLeftOpenKeepsTheSignalLetThrough)
 {
-    EXPECT_TRUE (plotOfGains ({ 1.0f, 0.001f, 0.001f }, 2).findClosedSpans().empty());
-    EXPECT_EQ (plotOfGains ({ 1.0f, 0.001f, 0.001f }, 1).findClosedSpans().size(), 1u);
+    const std::vector<float> open { 1.0f, 1.0f, 1.0f }, closing { 1.0f, 0.001f, 0.001f };
+
+    EXPECT_TRUE (plotOfGains ({ closing, open }).findClosedSpans().empty());
+    EXPECT_TRUE (plotOfGains ({ open, closing }).findClosedSpans().empty());
+    EXPECT_EQ (plotOfGains ({ closing }).findClosedSpans().size(), 1u);
+    EXPECT_EQ (plotOfGains ({ closing, closing }).findClosedSpans().size(), 1u);
+}
+
+TEST (RenderPlot, IsClosedOnlyWhileBothChannelsAre)
+{
+    // The second closes after the first, the first opens for a second, then both open at once.
+    const auto spans = plotOfGains ({ { 1.0f, 0.01f, 0.01f, 1.0f, 0.01f, 1.0f },
+                                      { 1.0f, 1.0f, 0.01f, 0.01f, 0.01f, 1.0f } }).findClosedSpans();
+
+    ASSERT_EQ (spans.size(), 2u);
+    EXPECT_EQ (spans[0].start, seconds (2.1));
+    EXPECT_EQ (spans[0].end, seconds (3.1));
+    EXPECT_EQ (spans[1].start, seconds (4.1));
+    EXPECT_EQ (spans[1].end, seconds (5.1));
+}
+
+TEST (RenderPlot, EitherChannelReopensTheSignalOnlyOverSix)
+{
+    // One channel rises to -10 dB (still closed) and then to -3 dB (open); the other stays down.
+    const std::vector<float> rising { 1.0f, 0.01f, 0.316f, 0.708f, 0.708f, 0.708f };
+    const std::vector<float> down { 1.0f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f };
+
+    for (const auto& spans : { plotOfGains ({ rising, down }).findClosedSpans(),
+                               plotOfGains ({ down, rising }).findClosedSpans() })
+    {
+        ASSERT_EQ (spans.size(), 1u);
+        EXPECT_EQ (spans[0].start, seconds (1.1));
+        EXPECT_EQ (spans[0].end, seconds (3.1));
+    }
 }
 
 TEST (RenderPlot, TheLaneIsRedWhereClosedAndGreenWhereOpen)
 {
-    const auto plot = plotOfGains ({ 1.0f, 1.0f, 0.001f, 0.001f });
+    const auto plot = plotOfGains ({ { 1.0f, 1.0f, 0.001f, 0.001f } });
     const auto image = plot.draw ("title", "subtitle");
 
     ASSERT_EQ (image.getWidth(), RenderPlot::width);
